When a grid-stream file is refused, the messages can miscount its cards. One CELLIJ card more than STREAMCELLS is reported as 0 CELLIJ cards, and the LINKNODE cards after it are blamed for preceding their CELLIJ card. A LINKNODE card with a bad value is also left out of its cell's count. The counts should match the file, so that users correct the right line.

The variable `s` does two jobs in the CELLIJ branch: it is the row being filled and the number of CELLIJ cards seen. When `check_range` refuses a surplus card, `s` goes back to 0. That keeps the writes inside the matrices, but it destroys the count that the STREAMCELLS comparison prints later. It also makes the `s == 0` test fire for the LINKNODE cards that follow, although their CELLIJ card is there. A similar slip affects `filled`, which is described as the LINKNODE cards given per stream cell but is set only after a card passes its checks.

Take STREAMCELLS 2 with three CELLIJ and two NUMNODES cards. At present `s` runs 1, 2, 0, and the message says the file has 0 CELLIJ and 2 NUMNODES cards. The loop over the stream cells then runs up to `std::min(0, 2)`, so a cell that is short of LINKNODE cards goes unmentioned. With five CELLIJ cards `s` runs 1, 2, 0, 1, 2: the comparison sees no difference, and the last two cards take over rows 1 and 2. If `s` simply keeps counting, the messages name 3 and 5 CELLIJ cards, and both cells are still compared with their NUMNODES cards.

I prefer letting `s` count every card to adding a second counter, because the comparison already treats `s` as the card count. The protection against writing past the last row then has to come from an explicit test: LINKNODE cards are skipped while `s` exceeds `ms.n_gst_cells`. They need no message of their own, since the surplus CELLIJ card has been refused. The final loop stays within `filled` as long as `numnodes_cards` is not above `ms.n_gst_cells`. The earlier handling of NUMNODES probably ensures that, and I will check it before relying on it.

For LINKNODE cards, `filled` has to go up before the values are judged, while `entry` remains the position of the next accepted card. With NUMNODES 2 and two cards, the first with fraction 1.5, the present code refuses that card and then adds that the stream cell has 1 LINKNODE cards against 2. Under the new count `filled` is 2, and only the bad fraction is reported. The final test must then become `got < want`. With three good cards against NUMNODES 2, the third is refused as beyond NUMNODES but is now counted, so `!=` would add a second message for the same fault. No genuine gap escapes this way, because `entry` admits at most `want` cards, and any excess therefore includes a refused one.

Tests should pin the printed CELLIJ count for one surplus card and for several, and the absence of the "before the CELLIJ card" message in those files. A LINKNODE card that really comes first must still get that message. I would also cover a cell with one bad card, which should give no shortage message, and a cell that truly lacks a card, which should.

@@ -99,10 +99,10 @@
         cell = cell_at(ms, row, col);
         if (cell == 0) f.bad(l, format_string("CELLIJ %d %d is outside the grid or not an active cell", row, col));
       }
-      // A surplus CELLIJ card sets s to 0, so the LINKNODE cards after it are turned away by the s
-      // == 0 test and nothing is written past the last row.
-      if (!f.check_range(++s, 1, ms.n_gst_cells, "stream cell of CELLIJ", l)) s = 0;
-      if (s > 0) cell_line[static_cast<std::size_t>(s)] = &l;
+      // s counts every CELLIJ card, the surplus ones included, because the comparison at the end
+      // names the number of cards in the file.
+      if (f.check_range(++s, 1, ms.n_gst_cells, "stream cell of CELLIJ", l))
+        cell_line[static_cast<std::size_t>(s)] = &l;
       entry = 1;
     } else if (l.code == 45) {
       int link = 0, node = 0;
@@ -111,6 +111,11 @@
         f.bad(l, "LINKNODE before the CELLIJ card of its cell");
         continue;
       }
+      // A surplus CELLIJ card has no row in the matrices. It was refused itself, so the LINKNODE
+      // cards after it are passed over without a message of their own.
+      if (s > ms.n_gst_cells) continue;
+      // Counted before its values are judged: a refused card is still a card of the file.
+      ++filled[static_cast<std::size_t>(s)];
       // The share of the node's length that lies in the cell.
       const bool ok =
           f.check_range(entry, 1, ms.gst_ncellsingrid[s], "LINKNODE entry (beyond NUMNODES)", l) &&
@@ -118,8 +123,8 @@
           f.get_int(rest, node, 1, ms.nx[link], "LINKNODE node", l) &&
           f.get_real(rest, pct, 0.0, 1.0, "LINKNODE fraction", l) && f.nothing_follows(rest, l, 3);
       // The checks above stop at the first failure, so nx[link] is read only once link is in
-      // range. A refused card leaves entry where it was, and the stream cell can then come up
-      // short when filled is compared with its NUMNODES.
+      // range. A refused card leaves entry where it was, and the next accepted card of the stream
+      // cell takes that place.
       if (!ok) continue;
       ms.gst_link[s][entry] = link;
       ms.gst_node[s][entry] = node;
@@ -127,7 +132,6 @@
       ms.gst_gnum[s][entry] = cell;
       ms.gst_row[s][entry] = row;
       ms.gst_col[s][entry] = col;
-      filled[static_cast<std::size_t>(s)] = entry;
       ++entry;
     }
   }
@@ -136,9 +140,11 @@
   if (numnodes_cards != ms.n_gst_cells || s != ms.n_gst_cells)
     f.bad(count_line, format_string("STREAMCELLS %d, but the file has %d CELLIJ and %d NUMNODES cards",
                                     ms.n_gst_cells, s, numnodes_cards));
+  // Only a shortage is reported here. Where a stream cell has more LINKNODE cards than its NUMNODES
+  // card declares, at least one of them was refused when it was read.
   for (int k = 1; k <= std::min(s, numnodes_cards); ++k) {
     const int want = ms.gst_ncellsingrid[k], got = filled[static_cast<std::size_t>(k)];
-    if (got != want)
+    if (got < want)
       f.bad(*cell_line[static_cast<std::size_t>(k)],
             format_string("stream cell %d has %d LINKNODE cards, its NUMNODES card %d", k, got, want));
   }
